The workbook-level check of the loss statistics on "Потери" covers a single situation: fibres whose three splices all have an average. There, the number of splices and the number of averages are the same, so a report that takes percentages of the wrong one would still pass. Please also check the finished workbook when a splice is placed from one end of the line only, whichever end that is, and so has no average. The counts and percentages should rest on the averages a fibre really has, because a missing one must not pass for 0 dB.

The whole-report test checks the statistics of each fibre. The three averages are 0.04, 0.07 and 0.125 dB, and for fibres 1 to 4 the loop expects 1 in column 4, 2 in column 5, a third of 100 in column 6 and two thirds in column 7. These expectations are right, but they describe a line on which no average is missing.

That matters because the percentages have two candidate denominators: the splices in the table and the averages a fibre actually has. With three of each, the two agree. A report that divided by the splice count would give 33.3 and 66.7 just like a correct one, and nothing in this loop would notice. The comment beside it even says "percentages of the three splices", which is true for this input but not the rule. `TLossShares` states the rule: only numbers count, and they are also the whole.

The counting function has table cases of its own, and one of them already mixes an empty cell and an empty text with a number. What that table cannot show is whether a gap in the measurements travels through the summary, the calculated averages and the counting to the right cells of "Потери". That path needs a finished workbook.

A realistic gap is already at hand. The test about B-A values takes splice 2's `MPosF` and its A-B markers away, after which the splice is read from B alone and its average stays empty. That test looks at the summary and the splice sheet, though, not at the statistics. It also runs through the plain `make()`, whose office probably leaves the template's averages uncomputed, so adding statistics checks there would prove little.

I therefore want a separate test that runs in `CalculatingOffice`, as the whole-report test does. The fixture's `make` overloads always use its own office, which is why the whole-report test spells out the full `MakeConstructionReport` call with a silent progress. A fixture method that accepts any `ISpreadsheetApp` serves both tests. I call it `makeIn` rather than adding another `make` overload, because `book()` and `sheet()` keep reading the fixture's office and the different name hints at that.

Removing a splice's placement becomes a fixture method too, `unplaceSplice`, taking the splice number from 1 and the direction. It uses `SetPosition` and `SetMarkers` of `TSpliceRecord`, which both accept a direction, so one method covers a gap seen from either end. The B-A test can call it for splice 2 and direction AB and keep the same input: no position from A and no A-B markers.

The four checks per fibre move into one helper, `expectLossShares`, which takes the expected `TLossShares` and derives the percentages from its `Count`. For the whole-report test the expectation is `{3, 1, 2}`, which yields the same 1, 2, 33.3 and 66.7 with the same tolerance of 1e-9, so that test gives up nothing. The helper also names the fibre in a trace, which the loop does not do today. I considered copying the four expectations into the new test, but then the row and column arithmetic would stand in two places.

Take splice 2 without a placement from A. The averages left are 0.04 and 0.125, so the shares are `{2, 1, 1}`: one average up to 0.05 dB, the same one up to 0.1 dB, and 50 percent in both columns 6 and 7. If the gap were read as 0 dB, column 4 would hold 2 and column 6 would show 66.7. If the gap were skipped but the division still used three splices, column 6 would show 33.3. Each mistake gives a number the new expectation rejects, while the present loop never meets such a line.

Now take splice 3 without a placement from A. What remains is 0.04 and 0.07, so the shares are `{2, 1, 2}`, which means 50 and 100 percent. This case shows that the large average of 0.125 dB leaves the whole as well as the counts. With splices 2 and 3 both unplaced from B, only 0.04 remains and the shares are `{1, 1, 1}`. There the percentages alone would not expose gaps taken for zeros, since three out of three is also 100, but the counts in columns 4 and 5 would be 3 instead of 1.

Splice 2 appears twice, once for each direction, with the same expected shares. An average needs both readings, so it should make no difference which end is missing. Before looking at the statistics, each case also asserts that the average of every unplaced splice is empty on the summary. Without that premise, a failure in the shares could come either from the measuring or from the counting, and the message would not say which.

Every case starts from a fresh `lineInput()` and its own `CalculatingOffice`, so a splice unplaced in one case is back in place for the next, and `Books.back()` can only be the workbook just made. The traces are the suite's existing ones, which avoids new synthetic noise: the averages sit on the same sides of the 0.05 and 0.1 limits as in the whole-report test. I keep to cases in which each fibre still has at least one average, because the denominator question only arises there.

Finally, two rows in the table of `CountLossShares` are worth having next to the workbook cases. One has the same shape as the first workbook case, an empty text between 0.04 and 0.125, and expects `{2, 1, 1}`, so a counting fault shows up there without a workbook. The other is a measured 0 dB beside an empty cell and expects `{1, 1, 1}`. It pins the opposite side of the distinction: a real zero is a splice, and only a missing value is not.

@@ -101,6 +101,19 @@
     TConstructionReportResult make() {
         TSilentProgress silent;
         return make(silent);
+    }
+    // Runs the report in another office than the fixture's, without progress. book() and sheet()
+    // read the fixture's office only, so the caller looks at the books of the office it passed.
+    TConstructionReportResult makeIn(ISpreadsheetApp& app) {
+        TSilentProgress silent;
+        return MakeConstructionReport(holder, app, input, silent, options);
+    }
+    // Takes away splice k's position and markers in one direction (k counts from 1): the traces of
+    // that direction then give no loss for it, and it has no average.
+    void unplaceSplice(int k, TFlowDirection dir) {
+        TSpliceRecord& splice = input.Splices.at(static_cast<size_t>(k) - 1);
+        splice.SetPosition(dir, std::nullopt);
+        splice.SetMarkers(dir, {});
     }
     // The workbook of the last run, so it needs at least one report made since the last
     // forgetWorkbooks().
@@ -177,6 +190,17 @@
     return v.number;
 }
 
+// Fibre n's statistics are in row n + 15 of "Потери". Columns 4 and 5 count its averages up to 0.05
+// and up to 0.1 dB, and columns 6 and 7 give them as percentages of the averages the fibre has.
+// `expected.Count` must not be 0.
+void expectLossShares(const TFakeSheet& losses, int n, const TLossShares& expected) {
+    SCOPED_TRACE("statistics of fibre " + std::to_string(n));
+    EXPECT_EQ(losses.Value(n + 15, 4), V::Num(expected.UpTo005));
+    EXPECT_EQ(losses.Value(n + 15, 5), V::Num(expected.UpTo01));
+    EXPECT_NEAR(num(losses.Value(n + 15, 6)), 100.0 * expected.UpTo005 / expected.Count, 1e-9);
+    EXPECT_NEAR(num(losses.Value(n + 15, 7)), 100.0 * expected.UpTo01 / expected.Count, 1e-9);
+}
+
 // Records the steps of the work and cancels after `cancelAfter` of them.
 struct RecordingProgress : IProgress {
     // Each Step call's (done, total), in call order.
@@ -239,8 +263,7 @@
     // The calculating office is used instead of the fixture's, so "СВТ" receives the averages when
     // the report asks for a calculation.
     CalculatingOffice calc;
-    TSilentProgress silent;
-    const TConstructionReportResult res = MakeConstructionReport(holder, calc, input, silent, options);
+    const TConstructionReportResult res = makeIn(calc);
     ASSERT_TRUE(res.Generated);
     EXPECT_EQ(res.StoredFile, options.StoreFile);
     EXPECT_TRUE(prompts.Messages.empty());
@@ -309,15 +332,8 @@
 
     // Statistics of each fibre's three means (0.04, 0.07, 0.125): one up to 0.05 dB, two up to 0.1 dB.
     const TFakeSheet& losses = *b.FindSheet("Потери");
-    // Fibre n's statistics are in row n + 15 of "Потери". Columns 4 and 5 count averages up to
-    // 0.05 and up to 0.1 dB, and columns 6 and 7 give them as percentages of the three splices:
-    // 1/3 → 33.3, 2/3 → 66.7.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(losses.Value(n + 15, 4), V::Num(1));
-        EXPECT_EQ(losses.Value(n + 15, 5), V::Num(2));
-        EXPECT_NEAR(num(losses.Value(n + 15, 6)), 100.0 / 3, 1e-9);
-        EXPECT_NEAR(num(losses.Value(n + 15, 7)), 200.0 / 3, 1e-9);
-    }
+    // No average is missing here, so the percentages are 1/3 → 33.3 and 2/3 → 66.7.
+    for (int n = 1; n <= 4; ++n) expectLossShares(losses, n, {3, 1, 2});
 
     // Trimmed after fibre 4 and splice 3: the line under the table, nothing of group 4 left.
     EXPECT_TRUE(s.Find(11, 1)->BorderBottom);
@@ -459,8 +475,7 @@
         if (c.spliceOnlyFromB) {
             // Splice 2 loses its position from A and its A-B markers, so only the B-A pass can
             // place it.
-            input.Splices[1].MPosF.reset();
-            input.Splices[1].SetMarkers(TFlowDirection::AB, {});
+            unplaceSplice(2, TFlowDirection::AB);
         }
         ASSERT_TRUE(make().Generated);
         EXPECT_EQ(book().SheetNames().size(), 7u);
@@ -482,6 +497,39 @@
             // also needs M2's position from A.
             EXPECT_EQ(s.Value(5, c2), V::Empty()) << "no distance from A";
             EXPECT_EQ(s.Value(5, c2 - 1), V::Empty()) << "nor from the splice before";
+        }
+    }
+}
+
+// A splice placed from one end only has no average: it must neither count as 0 dB nor belong to the
+// whole of the percentages. The averages are 0.04, 0.07 and 0.125 dB, and each case leaves every
+// fibre with those of the splices still placed from both ends.
+TEST_F(ConstructionLine, SplicesWithoutAnAverageStayOutOfTheStatistics) {
+    struct Case {
+        const char* what;
+        std::vector<int> unplaced;
+        TFlowDirection dir;
+        TLossShares shares;
+    };
+    const Case cases[] = {
+        {"splice 2 not placed from A", {2}, TFlowDirection::AB, {2, 1, 1}},
+        {"splice 2 not placed from B", {2}, TFlowDirection::BA, {2, 1, 1}},
+        {"splice 3 not placed from A", {3}, TFlowDirection::AB, {2, 1, 2}},
+        {"splices 2 and 3 not placed from B", {2, 3}, TFlowDirection::BA, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input = lineInput();
+        for (int k : c.unplaced) unplaceSplice(k, c.dir);
+        CalculatingOffice calc;
+        ASSERT_TRUE(makeIn(calc).Generated);
+        const TFakeBook& b = *calc.fake.Books.back();
+        const TFakeSheet& summary = *b.FindSheet(L::Summary);
+        const TFakeSheet& losses = *b.FindSheet(L::Losses);
+        for (int n = 1; n <= 4; ++n) {
+            for (int k : c.unplaced)
+                EXPECT_EQ(summary.Value(n + 7, L::SpliceColumn(k) + 2).kind, V::Kind::Empty) << n << ", splice " << k;
+            expectLossShares(losses, n, c.shares);
         }
     }
 }
@@ -558,6 +606,8 @@
         {"empty cells and texts are no splices", {V{}, V::Text(""), V::Num(0.02)}, TLossShares{1, 1, 1}},
         {"a gainer counts by its size", {V::Num(-0.03), V::Num(-0.07), V::Num(-0.2)}, TLossShares{3, 1, 2}},
         {"limits to 1/10000 dB", {V::Num(0.05), V::Num(0.05004), V::Num(0.05005), V::Num(0.10004), V::Num(0.1001)}, TLossShares{5, 2, 4}},
+        {"a gap between two averages", {V::Num(0.04), V::Text(""), V::Num(0.125)}, TLossShares{2, 1, 1}},
+        {"a measured 0 dB is a splice", {V::Num(0), V{}}, TLossShares{1, 1, 1}},
         {"no number, no share", {V{}, V::Text("")}, std::nullopt},
         {"no splice at all", {}, std::nullopt},
     };
